The sheet tests only ever put a sheet at the very start of a stream, and its last byte is also the stream's last. Sheets are also read from paintings, where other data lies around them. The tests cannot tell a reader that stops at the end of its record from one that runs on to the end of the stream, nor a writer that depends on its starting position.

Please cover writing and reading sheets in the middle of a longer stream and several sheets in a row. The sheet recognition functions should also be checked on such a stream. Existing checks stay.

The gap shows best in the loop over the reader's cases. Each case becomes a stream that holds one record and nothing else, and the last check is that `file.Tell()` equals `file.GetSize()`. The comment above it says that the whole record is consumed, so that what follows a sheet can still be reached. Nothing follows the sheet, though, so the check cannot support that sentence.

Two different readers pass that check. One stops at the end of the sheet's record, which is the behaviour we want. The other gives up on a fault and seeks to the end of the stream. In a stream that holds one record, both end at the same byte.

The distinction matters because `CStickerSheet` is not only used for sheet files. Its header says that sheets are also read from paintings, and that `Read` takes a record at the current position. A painting presumably stores more data after a sheet, so a reader that goes too far would damage the reading of everything behind it.

The memory branch of `RoundTrips` has the same limit. It writes into a fresh `gCMemFile`, rewinds it and reads from position 0. An offset that the writer or reader computes from the start of the stream instead of from the start of the sheet could go unnoticed when the sheet is written without its header text. With the header text, the record at least starts a little further in.

I put the surroundings into two small helpers. `BytesBefore` returns 29 bytes of 0x5A. That is an odd number, so no alignment can help, and it is longer than the header text with its closing zero. `BytesAfter` returns a complete grid record with the values 7 and 7, which is 12 bytes of head and 8 of payload, 20 in all.

The choice of a grid record is deliberate. Random trailing bytes would only show a wrong position. A record that a sheet could own also shows up in the result: a reader that goes one record too far takes the grid (7, 7), and the comparison of the grid fails as well. No sheet in these tests uses that grid itself.

`StreamInside` joins the three parts and leaves the stream at the sheet. `ExpectAtAfter` checks the position and then reads the 20 bytes back and compares them. I considered giving `Stream` optional arguments instead. However, its present contract is that it returns the stream at position 0, and its callers rely on that, so a separate helper keeps the meaning of both clear.

Take a sheet that holds just a size record of 5 by 6. It is 12 + 12 + 8 = 32 bytes long. Alone, a correct read ends at 32, which is also the stream's length, and a reader that seeks to the end gives 32 too. Placed inside, the sheet starts at 29, ends at 61, and the stream is 81 bytes long. The correct reader gives 61 and the other one 81, so the new check separates them.

In the reader's cases I run each payload twice, alone and inside, with the same expected status, grid, size and count. The old comparison with `file.GetSize()` stays for the first run. This reuses the whole table, including the refused size that returns 16, where a shortcut to the end of the stream is most tempting. A second table would repeat the payloads and could drift from the first.

For the round trip I add two ways, with and without the header text. There the sheet is really written behind the first 29 bytes, rather than pasted in from a finished copy, so the writer's own positions are tested too. I call `SeekToEnd` before appending the trailing record, because the declaration of `Write` does not say where it leaves the position, and I do not want the test to assume it. The layout test gets the matching exact check: the bytes behind the 29 leading ones must equal the same `Record(0xFF003C00, payload)`.

An oversized sheet needs its own check, because the trailing record would supply the missing byte. I therefore place `longSheet` behind the leading bytes with nothing after it. Suppose the sheet is 1000 bytes long and claims a payload of 989 where 988 exist. The stream is then 1029 bytes long, so a reader that compares the claim with the stream's length less the 12 bytes of the head, 1017, would accept it. A correct reader compares it with the 988 bytes left and returns 16, at 29 + 12 = 41.

The sheet with the damaged sticker is also read inside a stream. It must return 0, keep one sticker without an image, keep the grid at (-1, -1) and stop before the trailing record. I leave out the sheet whose own inner record overruns it. Whether that claim is measured against the sheet or the stream still has to be checked in the reader, and I do not want to state an expectation on a guess.

Several sheets in a row get a test of their own. A full sheet with the header text, the bare 5 by 6 sheet and the full sheet again are read into one `CStickerSheet`. The header declares that `Read` clears the sheet first, so after the second read the count must be 0 and the grid (-1, -1). Leftovers from the first sheet would show there, and the third read proves that the object can be filled again.

Finally, `IsStickerSheetStream` and `IsStickerSheetFile` are declared to rewind the stream first. I hand them a stream that stands exactly at a sheet with its header but begins with other bytes. A version that forgot to rewind would say yes. For the stream test I only require that the answer is not 1, because a failing read may return its status instead of 0, and the leading bytes make a senseless record head.

@@ -81,6 +81,29 @@
   EXPECT_EQ(file.WriteBytes(bytes.data(), bytes.size()), 0u);
   EXPECT_EQ(file.Rewind(), 0u);
   return &file;
+}
+
+// What lies in front of a sheet inside a longer stream: an odd number of bytes, more than the
+// header text takes, that are neither that text nor a record's tag.
+ByteList BytesBefore() { return ByteList(29, 0x5A); }
+// What lies behind it: a whole grid record, 20 bytes long. A reader that runs past the end of its
+// sheet takes this grid, which no sheet here has, for its own.
+ByteList BytesAfter() { return Record(0xFF003C01, Ints({7, 7})); }
+
+// As Stream, but with other bytes on both sides and the position at the first of the given ones.
+gCMemFile* StreamInside(const ByteList& bytes, gCMemFile& file) {
+  Stream(Join({BytesBefore(), bytes, BytesAfter()}), file);
+  EXPECT_EQ(file.Seek(BytesBefore().size()), 0u);
+  return &file;
+}
+
+// The position must be the first byte behind the sheet, and those bytes must still be readable.
+void ExpectAtAfter(gCMemFile& file) {
+  const ByteList after = BytesAfter();
+  EXPECT_EQ(file.Tell(), file.GetSize() - int64_t(after.size()));
+  ByteList rest(after.size());
+  EXPECT_EQ(file.ReadBytes(rest.data(), rest.size()), 0u);
+  EXPECT_EQ(rest, after);
 }
 
 // A sheet of two stickers with every slot depth: sticker 0 a lit set, sticker 2 colour only,
@@ -162,8 +185,16 @@
   ScopedTempFolder folder;
   gCString path;
   ASSERT_EQ(path.AssignUtf8((folder.Path() + "/sheet.stk").c_str()), 0u);
-  enum Way { kFileWithHeader, kMemoryWithHeader, kMemoryWithout, kClone };
-  for (const Way way : {kFileWithHeader, kMemoryWithHeader, kMemoryWithout, kClone}) {
+  enum Way {
+    kFileWithHeader,
+    kMemoryWithHeader,
+    kMemoryWithout,
+    kInsideWithHeader,
+    kInsideWithout,
+    kClone,
+  };
+  for (const Way way : {kFileWithHeader, kMemoryWithHeader, kMemoryWithout, kInsideWithHeader,
+                        kInsideWithout, kClone}) {
     auto sheet = FullSheet();
     std::unique_ptr<CStickerSheet> back;
     if (way == kClone) {
@@ -182,6 +213,19 @@
       back->SetPath(ref);
       ASSERT_EQ(back->LoadFromFile(), 0u);
       EXPECT_EQ(back->LoadFromFile(), 0u);  // loaded: not read again
+    } else if (way == kInsideWithHeader || way == kInsideWithout) {
+      // Written and read in the middle of a stream: neither side may count from the stream's start
+      // or go on to its end.
+      gCMemFile file;
+      const ByteList before = BytesBefore(), after = BytesAfter();
+      ASSERT_EQ(file.WriteBytes(before.data(), before.size()), 0u);
+      ASSERT_EQ(sheet->Write(&file, way == kInsideWithHeader), 0u);
+      ASSERT_EQ(file.SeekToEnd(), 0u);
+      ASSERT_EQ(file.WriteBytes(after.data(), after.size()), 0u);
+      ASSERT_EQ(file.Seek(before.size()), 0u);
+      back = std::make_unique<CStickerSheet>();
+      ASSERT_EQ(back->Read(&file), 0u);
+      ExpectAtAfter(file);
     } else {
       gCMemFile file;
       // Read is not told whether the header is there; it has to accept both forms, and to end
@@ -278,6 +322,12 @@
             Record(0xFF003C03, Png(sheet.GetSheetImage())), Record(0xFF003C05, Ints({16, 8})),
             Record(0xFF003C02, Ints({0})), sticker0, Record(0xFF003C02, Ints({1})), sticker1});
   EXPECT_EQ(Bytes(file), Join({HeaderBytes(), Record(0xFF003C00, payload)}));
+  // The same record comes out behind other bytes, which stay as they were.
+  gCMemFile behind;
+  const ByteList before = BytesBefore();
+  ASSERT_EQ(behind.WriteBytes(before.data(), before.size()), 0u);
+  ASSERT_EQ(sheet.Write(&behind, false), 0u);
+  EXPECT_EQ(Bytes(behind), Join({before, Record(0xFF003C00, payload)}));
   // The grey planes are palette PNGs of the grey ramp, which read back as the same values.
   CImage8 plane;
   gCMemFile png;
@@ -407,15 +457,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gCMemFile file;
-    CStickerSheet sheet;
-    EXPECT_EQ(sheet.Read(Stream(Record(0xFF003C00, c.payload), file)), c.status);
-    EXPECT_EQ(sheet.GetGrid(), c.grid);
-    EXPECT_EQ(sheet.GetSheetSize(), c.size);
-    EXPECT_EQ(sheet.GetStickerCount(), c.count);
-    // The whole record is consumed even in the case that returns 16, so what follows a sheet in a
-    // stream can still be reached.
-    EXPECT_EQ(file.Tell(), file.GetSize());
+    const ByteList record = Record(0xFF003C00, c.payload);
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(inside ? "inside a longer stream" : "alone");
+      gCMemFile file;
+      CStickerSheet sheet;
+      EXPECT_EQ(sheet.Read(inside ? StreamInside(record, file) : Stream(record, file)), c.status);
+      EXPECT_EQ(sheet.GetGrid(), c.grid);
+      EXPECT_EQ(sheet.GetSheetSize(), c.size);
+      EXPECT_EQ(sheet.GetStickerCount(), c.count);
+      // The whole record is consumed even in the case that returns 16, and no byte more, so what
+      // follows a sheet in a stream can still be reached.
+      if (inside)
+        ExpectAtAfter(file);
+      else
+        EXPECT_EQ(file.Tell(), file.GetSize());
+    }
   }
   // The grid places sticker 0 and 2 in their cells; (-1, -1) stored reads as (0, 0).
   gCMemFile file;
@@ -485,6 +542,49 @@
   // and a wrong tag, the second the right tag and a size one too large.
   EXPECT_EQ(one.Read(Stream(Record(0xFF003C41, Ints({1})), again), 16), 16u);
   EXPECT_EQ(one.Read(Stream(Record(0xFF003C40, Ints({1})), again), 17), 16u);
+  // The oversized sheet behind other bytes: its claim is one byte more than what is left after its
+  // head, though less than the length of the whole stream.
+  gCMemFile late;
+  Stream(Join({BytesBefore(), longSheet}), late);
+  ASSERT_EQ(late.Seek(BytesBefore().size()), 0u);
+  CStickerSheet refused;
+  EXPECT_EQ(refused.Read(&late), 16u);
+  EXPECT_EQ(late.Tell(), int64_t(BytesBefore().size()) + 12);
+  // The damaged sticker costs nothing that lies behind its sheet, and the grid there is not taken.
+  gCMemFile among;
+  CStickerSheet kept;
+  ASSERT_EQ(kept.Read(StreamInside(badSticker, among)), 0u);
+  ASSERT_EQ(kept.GetStickerCount(), 1);
+  EXPECT_FALSE(kept.GetSticker(0)->HasImage());
+  EXPECT_EQ(kept.GetGrid(), (IPoint{-1, -1}));
+  ExpectAtAfter(among);
+}
+
+// Sheets one behind the other, with and without the header text, read into one object: each read
+// takes its own record, stops at the next and keeps nothing of the sheet before.
+TEST(StickerSheetFile, SheetsFollowOneAnother) {
+  StickerStrings strings;
+  auto sheet = FullSheet();
+  gCMemFile written;
+  ASSERT_EQ(sheet->Write(&written, true), 0u);
+  const ByteList full = Bytes(written);
+  // Only a size: no grid record and no stickers.
+  const ByteList bare = Record(0xFF003C00, Record(0xFF003C05, Ints({5, 6})));
+  gCMemFile file;
+  StreamInside(Join({full, bare, full}), file);
+  const int64_t start = file.Tell();
+  CStickerSheet back;
+  ASSERT_EQ(back.Read(&file), 0u);
+  EXPECT_EQ(file.Tell(), start + int64_t(full.size()));
+  ExpectSameSheet(*sheet, back);
+  ASSERT_EQ(back.Read(&file), 0u);
+  EXPECT_EQ(file.Tell(), start + int64_t(full.size() + bare.size()));
+  EXPECT_EQ(back.GetStickerCount(), 0);
+  EXPECT_EQ(back.GetGrid(), (IPoint{-1, -1}));
+  EXPECT_EQ(back.GetSheetSize(), (IPoint{5, 6}));
+  ASSERT_EQ(back.Read(&file), 0u);
+  ExpectSameSheet(*sheet, back);
+  ExpectAtAfter(file);
 }
 
 TEST(StickerSheetFile, SummaryAndStreamTests) {
@@ -529,6 +629,12 @@
   EXPECT_TRUE(IsStickerSheetFile(&empty));
   EXPECT_TRUE(IsStickerSheetFile(&junk));
   EXPECT_FALSE(IsStickerSheetFile(&without));
+  // Both tests rewind and look at the front: a sheet further in does not count, even when the
+  // stream stands right at it.
+  gCMemFile inside;
+  EXPECT_NE(IsStickerSheetStream(StreamInside(Bytes(withHeader), inside)), 1u);
+  ASSERT_EQ(inside.Seek(BytesBefore().size()), 0u);
+  EXPECT_FALSE(IsStickerSheetFile(&inside));
   StickerStrings none(false);
   // Without the header text there is nothing to compare with, and even the streams accepted above
   // are refused.
